The code that works out which network event a socket already has is tangled with the code that posts it. The window and message are handed down through helpers that only pass them on. The check that the caller asked for an event, followed by a post, is written out separately for FD_CONNECT, FD_READ and FD_CLOSE. Please separate finding the event from posting it, so that the message is built and sent in one place and the rules for choosing an event can be read on their own. Which messages are posted, and with which error codes, must stay the same.

WSAAsyncSelectPosted does two jobs at once. It calls the real WSAAsyncSelect, and then it looks with a zero-time select for an event that has already happened, posting the message from whichever branch finds one. One branch posts FD_CONNECT itself, while the other hands over to PostReadable, which peeks with recv and posts FD_READ or FD_CLOSE. PostReadable therefore takes window and message although its decision depends on neither. The same pattern, a test of events against a flag followed by PostMessageOf with that same flag, appears three times.

At most one message is posted per call, because the branches exclude each other. The whole search can therefore be expressed as a value: the event that has happened, or 0, together with its error. I want ReadableEvent to say what the peek found, HappenedEvent to run the select and pick the event, and WSAAsyncSelectPosted to make the real call and post the result. PostMessageOf then has a single place of use, so its PostMessageW call can sit directly in the wrapper.

The obvious alternative is to bundle socket, window, message and events into a struct and pass that around. It would shorten the argument lists, but the helpers would still both decide and post, which is the actual awkwardness. Moving the flag test into PostMessageOf is also tempting, but it does not suit the FD_CONNECT branch. There the test decides more than whether to post: when the socket is in failed but FD_CONNECT was not asked for, control goes on to the readable check. A test hidden inside the posting helper would lose that fall-through unless the branch kept its own copy. So HappenedEvent keeps the FD_CONNECT condition exactly as it stands.

For readable sockets the flag test can become a mask, because FD_READ and FD_CLOSE are single bits. ReadableEvent returns FD_READ when the peek yields a byte, 0 when recv fails with WSAEWOULDBLOCK, and FD_CLOSE otherwise, and HappenedEvent combines that with events using a bitwise and. A socket with bytes waiting when only FD_CLOSE was requested still gets no message, since the result is FD_READ and the mask clears it. It must not be reported as closed, and it is not. The error may be filled in even when the masked event is 0, but that is harmless because the wrapper uses error only when event is nonzero.

Take a refused connect with events set to FD_CONNECT | FD_READ | FD_CLOSE, where the socket is in failed and SO_ERROR gives 10061. The present lines post a message whose lParam carries 16 in the low word and 10061 in the high word. With the new lines, HappenedEvent returns FD_CONNECT, which is 16, and stores 10061 in error, so WSAMAKESELECTREPLY builds the same value. Now take a connection that the peer closed cleanly, with events set to FD_READ alone. The peek returns 0, and today the FD_CLOSE test fails, so nothing is posted. Afterwards ReadableEvent returns 32, the mask with 1 gives 0, and again nothing is posted. If FD_CLOSE is also requested, both versions post it with error 0.

The order of the system calls matters as well, because SO_ERROR and WSAGetLastError are both sensitive to when they are read. SO_ERROR is still read only when FD_CONNECT is about to be reported, and WSAGetLastError still comes straight after the failed recv. The early return for a failed real call, for uninteresting events or for a listening socket stays in the wrapper ahead of the search. WSASetLastError(0) still runs after the search and the post, whether or not an event was found.

The helpers and the wrapper are static, and the shared header declares only PatchImport and PatchSocketEvents, so no other file has to change. A test should pin down the posted lParam for a refused connect, for waiting bytes, for a clean close and for a reset connection. It should also check that nothing is posted when the event found was not requested, and that a failed socket without FD_CONNECT in events still reaches the readable check.

@@ -17,43 +17,48 @@
 
 #include "import-patch.h"
 
-static void PostMessageOf(SOCKET socket, HWND window, u_int message, long event, int error) {
-    PostMessageW(window, message, (WPARAM)socket, WSAMAKESELECTREPLY(event, error));
-}
-
 static int OptionOf(SOCKET socket, int name) {
     int value = 0;
     int size = sizeof value;
     return getsockopt(socket, SOL_SOCKET, name, (char *)&value, &size) == 0 ? value : 0;
 }
 
-/* What a socket in the read set holds: bytes (FD_READ), or the end of its connection (FD_CLOSE). */
-static void PostReadable(SOCKET socket, HWND window, u_int message, long events) {
+/* What a socket in the read set holds: bytes (FD_READ), the end of its connection (FD_CLOSE, with the connection's
+ * error in ERROR), or nothing after all (0). */
+static long ReadableEvent(SOCKET socket, int *error) {
     char next;
     const int peeked = recv(socket, &next, 1, MSG_PEEK);
-    const int error = peeked < 0 ? WSAGetLastError() : 0;
-    if (peeked > 0 && (events & FD_READ))
-        PostMessageOf(socket, window, message, FD_READ, 0);
-    else if (peeked <= 0 && error != WSAEWOULDBLOCK && (events & FD_CLOSE))
-        PostMessageOf(socket, window, message, FD_CLOSE, error);
+    *error = peeked < 0 ? WSAGetLastError() : 0;
+    if (peeked > 0)
+        return FD_READ;
+    return *error == WSAEWOULDBLOCK ? 0 : FD_CLOSE;
+}
+
+/* The one of EVENTS to post as already happened, with its error in ERROR; 0 if there is none. */
+static long HappenedEvent(SOCKET socket, long events, int *error) {
+    fd_set readable, failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &readable);
+    FD_SET(socket, &failed);
+    struct timeval now = {0, 0};
+    if (select(0, &readable, NULL, &failed, &now) <= 0)
+        return 0;
+    if (FD_ISSET(socket, &failed) && (events & FD_CONNECT)) {
+        *error = OptionOf(socket, SO_ERROR);
+        return FD_CONNECT;
+    }
+    return FD_ISSET(socket, &readable) ? (events & ReadableEvent(socket, error)) : 0;
 }
 
 static int WSAAPI WSAAsyncSelectPosted(SOCKET socket, HWND window, u_int message, long events) {
     const int result = WSAAsyncSelect(socket, window, message, events);
     if (result != 0 || !(events & (FD_CONNECT | FD_READ | FD_CLOSE)) || OptionOf(socket, SO_ACCEPTCONN))
         return result;
-    fd_set readable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &readable);
-    FD_SET(socket, &failed);
-    struct timeval now = {0, 0};
-    if (select(0, &readable, NULL, &failed, &now) > 0) {
-        if (FD_ISSET(socket, &failed) && (events & FD_CONNECT))
-            PostMessageOf(socket, window, message, FD_CONNECT, OptionOf(socket, SO_ERROR));
-        else if (FD_ISSET(socket, &readable))
-            PostReadable(socket, window, message, events);
-    }
+    int error = 0;
+    const long event = HappenedEvent(socket, events, &error);
+    if (event)
+        PostMessageW(window, message, (WPARAM)socket, WSAMAKESELECTREPLY(event, error));
     WSASetLastError(0);
     return result;
 }
